When the checks on damaged input in the root's scene and Unicode tests fail, they are hard to act on. One reads a glyph entry without knowing that the table reaches it, and a failure in a random-file round does not say which round it was. The checks also leave gaps: a refused glyph line could still land on code 0 unnoticed, and nothing shows that good files load after bad ones. Please make glyph and random-round failures explain themselves, and cover recovery after a cut scene and after junk files, plus a missing scene file clearing a filled tree.

The tests here feed the root damaged files and check that it copes. My concern is what happens when it stops coping: what the test reports, and whether it notices at all. Both have weak spots, and I treat them as one job, because they concern the same failure paths.

The clearest case is the glyph number check with the long table. It parses `big` and goes straight to `glyphs[0x41].glyph`, with no size check between the two. `glyphs` is a plain `std::vector`, so if the parser ever refused that input and left the table empty, the check would read out of bounds. The test would then crash or compare garbage instead of saying that the table is empty.

Take that input with an imagined regression that leaves `glyphs` empty. Under the present lines, index 0x41 of an empty vector is undefined behaviour. Under the new lines, `HasGlyph(glyphs, 0x41, 65535, 10)` sees a code that is not below the size 0, and the failure says that the table ends before this code, with 0 entries. The rest of the run continues.

A second awkwardness is the split between number and width. `EXPECT_EQ(glyphs[0x41].width, 10)` compares a `uint8_t`, which GoogleTest prints in its character form first, with the number only after it. It also says nothing about the glyph number of the same entry, although a shift by one line would show there. I want one check per entry that reports both values as integers.

So I add a small helper, `HasGlyph`, that returns an `AssertionResult`. An `ASSERT_EQ` on the size before each group would also prevent the bad read, and two of the groups already have one. It would not improve the message, though, and the next person to add a check could forget it again. With the helper, the bounds test belongs to the lookup itself. I leave the code out of its message, because `EXPECT_TRUE` already prints the expression, including `0x41` as written.

Moving the checks over must not loosen any of them. Each glyph number and width that is compared today is still compared, and some pairs become complete. Code 0x44 is only checked for width 255 now. It stands on the fifth entry line, and refused lines count, so its glyph number is 4. In the long table each line is `0041 17`, and since a width of 17 gives 10, the last accepted entry must have width 10 as well as number 65535.

The damaged table has a quieter gap. Its first two entries, `zz 10` and `10000 5`, are meant to be refused, and the only evidence today is the size 0x45. Suppose the parser read `zz` as 0, which is what a careless hex conversion does. Entry 0 would get glyph 0 and width 5, the size would stay 0x45, and the present checks on 0x41, 0x43 and 0x44 would pass.

The same holds for `10000` cut to 16 bits: it also becomes code 0, with glyph 1 and width 2. The new check that code 0 has glyph 0 and width 0 catches both mistakes. For the `zz` case it reports glyph 0 and width 5 where glyph 0 and width 0 are expected. I also check 0x42, which lies between listed codes and must stay a zero entry, as the root's interface promises for codes that are not listed.

In the random-file test, 20 rounds each draw a different amount of junk from a generator seeded with 7. A failed check inside the loop gives the line but not the round, so whoever looks into it has to count rounds by hand. A `SCOPED_TRACE` with the round number and the size of the junk fixes that. It sits after the draw, so the random sequence is untouched and the rounds use the same bytes as before.

The same loop calls `f.LoadScene()` and ignores the answer. The fixture writes a valid scene file there, and only the files around it are junk. The root's contract ties failure to the scene file itself, and the step that prepares the Unicode data returns nothing, so the load has to succeed. If it failed, the later glyph limit would say little, because the junk table might never have been read. Expecting true makes that visible.

Recovery is the other half. The scene test stops after a file that lacks its last three bytes, with at most one child left. A player that reports the damage and then loads a good file needs the next load to work normally, so I load one whole screen and expect exactly one child. After that I ask for a missing file. The root's contract says that a missing file leaves an empty tree, and this only means something when the tree holds a screen beforehand. The missing-file check earlier in the test probably runs against an empty root, so it cannot show this.

The random-file test gets a similar ending. After the junk and the oversized language file, it loads a proper glyph table, language file and sound table, and checks what comes out of each. The order matters: I put this after the `big.lng` checks and not directly after the loop. If a readable `Title` were loaded first, the expectation that `big.lng` gives an empty text would come to depend on how a refused file treats the previous texts, and that is a separate question. `SoundFile` is cleared first, as the loop does, so that the table is read again under the same name.

I considered having the tests print the reason of a failed scene load, since the root returns a result that carries one. The fixture's own `LoadScene` reduces it to a bool before the test sees it, and changing the fixture would affect other tests. Matching exact error texts would also tie these tests to wording that is free to change. Checking the state after the failure is more useful here.

What the tests must pin down is therefore fairly small: a glyph lookup never leaves the table, refused lines leave no entry behind, a random round can be identified, and a good load after a bad one behaves like a first load. Nothing in the program itself changes. The comment above the scene test needs a few more words, because that test now also covers what follows a failed load.

@@ -29,8 +29,27 @@
     return out;
 }
 
+// Whether the table gives a code this glyph number and width. A code past the end of the table is
+// a failure with its own message, not a read out of bounds. Both values are reported together and
+// as integers, because a bare uint8_t width prints as a character.
+::testing::AssertionResult HasGlyph(const std::vector<TKQDB::UnicodeGlyph>& glyphs, size_t code,
+                                    int glyph, int width) {
+    if (code >= glyphs.size()) {
+        return ::testing::AssertionFailure()
+               << "the table ends before this code: it has " << glyphs.size() << " entries";
+    }
+    const TKQDB::UnicodeGlyph& entry = glyphs[code];
+    if (entry.glyph != glyph || entry.width != width) {
+        return ::testing::AssertionFailure()
+               << "the entry has glyph " << int{entry.glyph} << " and width " << int{entry.width}
+               << ", expected glyph " << glyph << " and width " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks that LoadScene fails cleanly on a missing file, opens the pack that shares the scene's
-// stem, and keeps what it read from a scene file that is cut short.
+// stem, keeps what it read from a scene file that is cut short, and works as usual after such a
+// failure.
 TEST(DbScene, LoadSceneOpensThePackBesideItAndReportsDamage) {
     DbFixture f;
     f.db->Id = "";
@@ -60,6 +79,14 @@
     EXPECT_FALSE(f.db->LoadScene(f.GamePath() / "quest.kqf"));
     // The two screens of the earlier load are gone; at most the cut screen is left.
     EXPECT_LE(f.db->ChildCount(), 1u);
+
+    // The failed load does not disturb the next one: the whole file gives exactly its one screen.
+    ASSERT_TRUE(f.LoadScene({screen}));
+    EXPECT_EQ(f.db->ChildCount(), 1u);
+    // A missing scene file empties a tree that holds something, so the screen of the last load
+    // cannot be taken for the content of the missing file.
+    EXPECT_FALSE(f.db->LoadScene(f.GamePath() / "missing.kqf"));
+    EXPECT_EQ(f.db->ChildCount(), 0u);
 }
 
 TEST(DbLanguage, TranslateSplitsTrimsAndRefusesEmptyParts) {
@@ -197,14 +224,11 @@
     // The table is sized to the highest listed code plus one: 0x416 + 1 = 0x417.
     ASSERT_EQ(glyphs.size(), 0x417u);
     // The glyph number is the entry's position in the list, counting from 0.
-    EXPECT_EQ(glyphs[0x41].glyph, 0);
     // Widths are divided by 1.7 and truncated: 17 gives 10 and 34 gives 20.
-    EXPECT_EQ(glyphs[0x41].width, 10);
-    EXPECT_EQ(glyphs[0x416].glyph, 1);
-    EXPECT_EQ(glyphs[0x416].width, 20);
-    EXPECT_EQ(glyphs[0xE9].glyph, 2);
-    EXPECT_EQ(glyphs[0xE9].width, 5); // 9 / 1.7 = 5.29
-    EXPECT_EQ(glyphs[0x42].width, 0); // not listed
+    EXPECT_TRUE(HasGlyph(glyphs, 0x41, 0, 10));
+    EXPECT_TRUE(HasGlyph(glyphs, 0x416, 1, 20));
+    EXPECT_TRUE(HasGlyph(glyphs, 0xE9, 2, 5)); // 9 / 1.7 = 5.29
+    EXPECT_TRUE(HasGlyph(glyphs, 0x42, 0, 0)); // not listed
     EXPECT_EQ(f.db->UnicodeFaceName(), "Unicode Sans");
     EXPECT_EQ(f.db->UnicodeFontBytes(), "FONTBYTES");
     EXPECT_EQ(f.db->UnicodeGlyphImage(), nullptr); // no image service here
@@ -233,13 +257,16 @@
     scene::ParseGlyphTable("5\nzz 10\n10000 5\n0041 -3\n0043 8.5\n0044 1000\nFace\n", glyphs, face);
     // 0x44 is the highest accepted code, so the size is 0x45.
     ASSERT_EQ(glyphs.size(), 0x45u);
-    EXPECT_EQ(glyphs[0x41].glyph, 2); // line numbers count the refused lines too
-    EXPECT_EQ(glyphs[0x41].width, 0); // negative widths clamp to 0
-    EXPECT_EQ(glyphs[0x43].glyph, 3);
+    // The refused lines leave no entry behind: "zz" read as 0, or 0x10000 cut to 16 bits, would
+    // both land on code 0 without changing the size.
+    EXPECT_TRUE(HasGlyph(glyphs, 0, 0, 0));
+    // Line numbers count the refused lines too, and negative widths clamp to 0.
+    EXPECT_TRUE(HasGlyph(glyphs, 0x41, 2, 0));
+    EXPECT_TRUE(HasGlyph(glyphs, 0x42, 0, 0)); // not listed
     // 8.5 / 1.7 = 5.
-    EXPECT_EQ(glyphs[0x43].width, 5);
+    EXPECT_TRUE(HasGlyph(glyphs, 0x43, 3, 5));
     // 1000 / 1.7 is about 588, which is more than 255.
-    EXPECT_EQ(glyphs[0x44].width, 255); // too wide: clamped
+    EXPECT_TRUE(HasGlyph(glyphs, 0x44, 4, 255)); // too wide: clamped
     EXPECT_EQ(face, "Face");
 
     scene::ParseGlyphTable("many\n0041 17\n", glyphs, face);
@@ -262,7 +289,8 @@
     scene::ParseGlyphTable(big, glyphs, face);
     // Every line lists code 0x41, so the last accepted line sets it to 65535 and no later line
     // changes it.
-    EXPECT_EQ(glyphs[0x41].glyph, 65535);
+    EXPECT_EQ(glyphs.size(), 0x42u);
+    EXPECT_TRUE(HasGlyph(glyphs, 0x41, 65535, 10));
     EXPECT_EQ(face, "Face");
 }
 
@@ -289,6 +317,9 @@
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         const std::string junk = RandomBytes(rng, 1 + rng() % 3000);
+        // Names the round in every failure below, so that its files can be made again.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << junk.size() << " random bytes");
         f.GameFile("eng.lng", junk);
         f.GameFile("snd.ini", junk);
         f.GameFile("unicode/unicode.fnt", junk);
@@ -298,7 +329,8 @@
         f.db->SetLang("eng.lng");
         f.db->SoundFile.clear();
         f.db->SetSoundFile("snd.ini");
-        f.LoadScene();
+        // The scene file itself is sound, so junk in the files around it does not fail the load.
+        EXPECT_TRUE(f.LoadScene());
         f.db->Translate("Default.Title");
         f.db->SoundEntry("A.B");
         // Whatever the junk says, the glyph table never grows past the 0x10000 entries of the
@@ -313,6 +345,23 @@
     // The refused file's name is still recorded, but no texts are loaded from it.
     EXPECT_EQ(f.db->Lang, "big.lng");
     EXPECT_EQ(f.db->Translate("Title"), "");
+
+    // Good files load as usual after all the bad ones: the glyph table, then the language, then
+    // the sound table.
+    ASSERT_TRUE(f.LoadUnicodeScene());
+    EXPECT_TRUE(f.db->UnicodeMode());
+    EXPECT_EQ(f.db->UnicodeGlyphs().size(), 0x42u);
+    EXPECT_TRUE(HasGlyph(f.db->UnicodeGlyphs(), 0x41, 0, 10));
+    EXPECT_EQ(f.db->UnicodeFaceName(), "Face");
+    f.GameFile("eng.lng", "[Default]\nTitle=Readable\n");
+    f.db->SetLang("eng.lng");
+    EXPECT_EQ(f.db->Translate("Title"), "Readable");
+    f.GameFile("snd.ini", "[Sfx]\nDoor=70:door.wav\n");
+    f.db->SoundFile.clear();
+    f.db->SetSoundFile("snd.ini");
+    const TKQDB::SoundRef door = f.db->SoundEntry("Sfx.Door");
+    EXPECT_EQ(door.file, "door.wav");
+    EXPECT_EQ(door.volume, 70);
 }
 
 } // namespace
